`area` loses precision when coordinates are large compared with the piece. A unit square whose lower corner is at (134217728, 134217728) measures 0 instead of 1, so validation refuses it as having zero area. Long thin triangles and wide outlines with a nearly equally wide hole suffer from similar cancellation.

Please make the measured area reflect the shape and not its distance from the origin, and keep small differences between large terms. Winding must stay irrelevant, rings of fewer than 3 points must still count as 0, and reported areas may change only by rounding error.

`doubledSignedArea` walks the ring once and adds `prev->first * p.second - p.first * prev->second` for each edge, using the raw model coordinates. Each product is rounded to a double before the subtraction, and each partial sum is rounded again. The products grow with the distance from the origin, while their combined result depends only on the shape. Once the coordinates are large enough, the rounding of the products is as big as the area itself.

A unit square shows this. Let N be 134217728, which is 2^27, and let the corners be (N, N), (N+1, N), (N+1, N+1) and (N, N+1). The true value of (N+1) * (N+1) is 2^54 + 2^28 + 1, but doubles of that size are spaced 4 apart, so the final 1 is lost. Evaluated in plain double arithmetic, the four edge terms are -N, -N, N and N. They add up to 0, where the doubled area should be 2, and `area` returns 0.

This matters beyond a slightly wrong figure. Validation fails a piece with "the piece has zero area" unless `area(shape) > 0.0`, and the nesting model stores `area(item.shape)` for each item. A valid piece drawn far from the origin can therefore be refused, and a stored area can be wrong by a large fraction.

The first part of the cure is to measure every point relative to the ring's first point. Moving a ring does not change its area, so the shoelace formula can use these differences directly. For the square above they are only 0 and 1, the products are exact, the doubled sum is 2 and `area` returns 1. It also helps rings that lie on a horizontal or vertical line: one of the two differences is then 0 at every point, so every product is 0 and the sum is exactly 0.

Moving the reference point is not enough for slivers. Take the triangle (0, 0), (N+1, N), (N+2, N+1). Its first point is already the origin, so the subtraction changes nothing. The only edge that contributes gives (N+1) * (N+1) - (N+2) * N, which is exactly 1. The present lines round the first product to 2^54 + 2^28, the second product is exactly that number, and the area comes out as 0 instead of 0.5. To fix this I need the part of the product that rounding drops.

`std::fma(a, b, -product)` yields that part, because it rounds only once after the exact multiplication and subtraction. I keep the running sum as two doubles, the rounded value and the accumulated errors, and also record what each addition loses. In the sliver the value ends at 0 and the error at 1, so the total is 1 and the area is 0.5. I prefer this to `long double`, whose width depends on the platform and is no wider than `double` on some compilers. `<cmath>` is already included, so nothing new is needed.

The holes need the same care. `area` currently takes one rounded double per ring and subtracts those. Consider an outer square of side N+1 with a hole of side N inside it. The true area is 2N + 1, that is 268435457. The doubled outer area is 2^55 + 2^29 + 2, and collapsing it to one double loses the final 2, so the answer would be 268435456 even with a perfect ring sum. I therefore combine the two-part ring sums and collapse them only at the very end.

Dropping the sign has to follow the same rule. I look at the sign of a ring's total and scale both of its parts by the same positive or negative weight, instead of calling `std::fabs` on a rounded number. The outer ring has weight 1 and each hole has weight -1, so clockwise and counter-clockwise rings still count alike. If the holes together exceed the outer ring, the result is still negative, as it is today. The size check stays in front of `front()` and `back()`, so short rings add 0.

Overflow needs a small guard. With coordinates around 1e200 a product is infinite, and the error computed from it is NaN. Adding that error would turn an infinite area into NaN. The total therefore uses the error part only while the main value is finite. A square of side 1e200 at the origin still gives infinity, as the present lines do.

The result is not an exact area for every input. The differences from the first point can themselves round, and so can the sum of the errors. Both effects are tiny relative to the size of the ring, and distance from the origin no longer enlarges the products. The work stays linear in the number of points, with two `std::fma` calls per point, which may be slower on targets without hardware support. The method also relies on the compiler not reassociating floating-point operations, so it still has to be checked that the build does not use such a fast-math mode.

Tests should pin the far unit square at 1, the sliver at 0.5 and the wide frame at 268435457, each in both windings. Repeating the first point at the end should change nothing, because its difference from the reference point is 0 and the additional products vanish. The 4 x 4 square with a 1 x 1 hole has to stay at 15, and it does, since all its products are small integers. A ring on a horizontal line at a fractional y should give exactly 0.

@@ -10,8 +10,8 @@
 
 // Transforms build a new polygon by running a point map over the outer ring and then over the
 // holes, keeping ring and point order, so the input stays unchanged. Measures read the rings
-// directly: the area combines one shoelace sum per ring, and the bounds grow over the points of
-// the outer ring and the holes.
+// directly: the area combines one compensated shoelace sum per ring, and the bounds grow over the
+// points of the outer ring and the holes.
 template <class PointMap>
 Polygon mapPoints(const Polygon& polygon, PointMap map) {
     Polygon out;
@@ -27,17 +27,55 @@
     return out;
 }
 
+// A running sum held as two doubles: the rounded value, and the rounding errors it left out. Large
+// terms that cancel then still leave their small difference behind.
+struct CompensatedSum {
+    double value = 0.0;
+    double error = 0.0;
+
+    void add(double term) {
+        const double next = value + term;
+        // Taking the larger operand first recovers exactly what the addition rounded away.
+        if (std::fabs(value) >= std::fabs(term)) {
+            error += (value - next) + term;
+        } else {
+            error += (term - next) + value;
+        }
+        value = next;
+    }
+
+    // fma rounds only once, so it yields the part of a * b that the rounded product lacks.
+    void addProduct(double a, double b) {
+        const double product = a * b;
+        add(product);
+        error += std::fma(a, b, -product);
+    }
+
+    void addScaled(const CompensatedSum& other, double factor) {
+        add(factor * other.value);
+        error += factor * other.error;
+    }
+
+    // After an overflow the error is NaN and would hide the infinite value.
+    double total() const { return std::isfinite(value) ? value + error : value; }
+};
+
 // Twice the signed shoelace area; a repeated closing point adds nothing.
-double doubledSignedArea(const std::vector<Point2>& ring) {
-    // Also keeps back() below from being called on an empty ring.
-    if (ring.size() < 3) return 0.0;
-    double sum = 0.0;
+CompensatedSum doubledSignedArea(const std::vector<Point2>& ring) {
+    CompensatedSum sum;
+    // Also keeps front() and back() below from being called on an empty ring.
+    if (ring.size() < 3) return sum;
+    // Measuring from the first point keeps the products as small as the ring itself, however far
+    // from the origin it lies.
+    const Point2 anchor = ring.front();
     // Starting from the last point brings in the closing edge, so a ring need not repeat its first
     // point.
-    const Point2* prev = &ring.back();
+    Point2 prev(ring.back().first - anchor.first, ring.back().second - anchor.second);
     for (const Point2& p : ring) {
-        sum += prev->first * p.second - p.first * prev->second;
-        prev = &p;
+        const Point2 current(p.first - anchor.first, p.second - anchor.second);
+        sum.addProduct(prev.first, current.second);
+        sum.addProduct(-current.first, prev.second);
+        prev = current;
     }
     return sum;
 }
@@ -69,12 +107,18 @@
     return mapPoints(polygon, [dx, dy](const Point2& p) { return Point2(p.first + dx, p.second + dy); });
 }
 
-// Absolute values per ring make the winding direction irrelevant. A 4 x 4 square with a 1 x 1 hole
+// Absolute values per ring make the winding direction irrelevant. The rings are combined before
+// their error parts are rounded in, so a thin frame keeps its digits. A 4 x 4 square with a 1 x 1 hole
 // gives (32 - 2) / 2 = 15.
 double area(const Polygon& polygon) {
-    double a = std::fabs(doubledSignedArea(polygon.outer));
-    for (const auto& hole : polygon.holes) a -= std::fabs(doubledSignedArea(hole));
-    return a / 2.0;
+    CompensatedSum doubled;
+    const auto addRing = [&doubled](const std::vector<Point2>& ring, double weight) {
+        const CompensatedSum ringSum = doubledSignedArea(ring);
+        doubled.addScaled(ringSum, ringSum.total() < 0.0 ? -weight : weight);
+    };
+    addRing(polygon.outer, 1.0);
+    for (const auto& hole : polygon.holes) addRing(hole, -1.0);
+    return doubled.total() / 2.0;
 }
 
 Area bounds(const Polygon& polygon) {
